Restructure how `pdfXmpMetadata` builds the XMP packet. Today the `rdf:Description` wrapper is typed out for every schema, and each property repeats its namespace prefix in the opening and closing tags. The PDF/UA namespace is spelled twice, once in its own block and once in the PDF/A extension schema that declares it. A slip in any of these still compiles but yields a broken packet or a false declaration. We want each schema's prefix and namespace stated once for the blocks we write, and property markup produced uniformly. The packet must stay byte for byte what it is now.

`pdfXmpMetadata` builds the packet by appending string literals. The Dublin Core block, the `xmp` block, the `pdf` block, the PDF/A identification and the PDF/UA identification each spell out the same opening `rdf:Description` line, the same `rdf:about=""` attribute and the same closing line. Inside them, every property is typed as a full pair of tags, with the prefix in both. Nothing here is wrong today, but nothing except care keeps it right.

The weakest point is the PDF/UA namespace. It appears as the `xmlns:pdfuaid` value of the block that claims PDF/UA, and again as the `pdfaSchema:namespaceURI` in the extension block, which exists to declare that same schema to PDF/A. If the two ever differ by one character, the code still compiles and the XML is still well formed, but the extension declares a schema that the file does not use. A PDF/A validator would then probably reject the `pdfuaid:part` property. The prefix is duplicated in the same way.

The structure is also split awkwardly. The Dublin Core block is opened inside the initial literal that holds the packet header, its title is filled in by a separate `xmp.arg` call, its optional properties follow, and it is closed by the first line of the literal that starts the `xmp` block. Whoever adds a property there has to know that the block is still open at that point. I want each block to be opened and closed in one place.

My approach is a small table of schemas, each with a prefix and a namespace, plus one function, `description`, that takes a schema and a list of name and value pairs and returns the complete block. The prefix comes from the schema for the `xmlns` attribute as well as for both tags of every property, so a block cannot use a prefix it did not declare. The closing tag is formed from the same name as the opening tag, so those two cannot diverge either.

`QXmlStreamWriter` is the obvious alternative, since it handles nesting and escaping itself. I decide against it because it controls attribute quoting, escaping and layout in its own way. The packet uses single quotes in its `xpacket` instructions and turns an apostrophe into `&apos;`, so keeping the exact bytes would mean working around the writer. The writer hands this result directly to `m_file.stream` as the `/Metadata` stream, and I prefer a restructuring that leaves that stream untouched.

The title, author and language values share a second pattern: an RDF container with a single `rdf:li`. They differ only in the kind, which is `Alt`, `Seq` or `Bag`, and in the `xml:lang="x-default"` attribute on the title's entry. A helper called `container` covers all three, with the attribute as an optional argument that defaults to an empty string. It passes its text through `xmlText` itself, so these three user strings are escaped where they enter the markup.

That leaves one rule to state clearly: the values given to `description` are finished markup and are not escaped there. They cannot be, because a container is markup itself and would come out as visible angle brackets. The program name is therefore passed through `xmlText` once in `pdfXmpMetadata` and used for both `CreatorTool` and `Producer`. The date, the part numbers and the conformance letter go in as they are, just as they do now. A comment on the property struct records this.

Placeholders need some care, because user text can contain something that looks like one. Take a title of `50 %1 <Plan>`. At present `xmlText` gives `50 %1 &lt;Plan&gt;`, the single `arg` call puts it into the initial literal, and no later `arg` runs over the accumulated text, so `%1` survives. In the new code the title passes through two `arg` calls, one in `container` and one in `description`. Both use the overload with several arguments, which substitutes in a single pass and does not rescan inserted values, so the title entry again holds `50 %1 &lt;Plan&gt;`. Chaining single `arg` calls would break this wherever another call followed the one that inserts the title, so I avoid that form in the helpers.

A second example covers the optional blocks. With `pdfaLevel` set to `'B'`, the present literal writes `<pdfaid:part>2</pdfaid:part>` and then `<pdfaid:conformance>B</pdfaid:conformance>`, each indented by six spaces. The new call passes the pairs `part` with `2` and `conformance` with `B` in that order, and the property line in `description` carries the same six spaces and the same line break. The letter has to become a `QString` first, through `QLatin1Char`, because the pair stores a string.

The extension block does not fit `description`. It declares three namespaces on one element, and its property is a nested, multi-line resource. Stretching the helper to cover that single case would make the five simple calls harder to read, so I keep it as a literal. It takes the PDF/UA prefix and namespace from the schema table through `arg`, which removes the duplication that matters. The literal has no other percent sign, so turning it into a template is safe.

The conditions and the order stay as they are. The title is written even when it is empty, author and language are written only when set, and the extension block requires both `universalAccess` and `pdfaLevel`. The Dublin Core properties are collected in a `QList` so that the two optional ones can be appended before the block is built. `QList` is named directly now, so I include its header. The schema table holds plain `const char *` members, which keeps it `constexpr` without depending on how the Qt version in use treats `QLatin1String`.

Two comments become false and have to follow the code. The one at the top says that the XMP is built from fixed fragments, and the one above the `xmp` block explains the repeated values by `arg` replacing every `%1` and `%2`. The second should keep the fact that creator and date are each used twice and drop the explanation.

A test should pin the complete packet for a fixed `created` time, because equality of the bytes is the whole requirement. I would cover a minimal document with an empty title, one with author and language set, and one with `pdfaLevel` `'A'` and `universalAccess` together, so that the extension block and the PDF/UA block both appear. In that last case it is also worth checking that the declared namespace equals the one the `pdfuaid` block uses. A title with a percent placeholder, an apostrophe and an angle bracket guards the substitution and the escaping.

@@ -1,11 +1,14 @@
 /*
  * Produces PDF metadata in two forms: pdfDate for the document information dictionary, and
  * pdfXmpMetadata for the XMP packet as UTF-8. Both pass the time through toSeconds first, so both
- * forms name the same second and the same offset. The XMP is built as text from fixed fragments.
- * The user's strings go through xmlText, and optional blocks are appended only when their fields
- * are set.
+ * forms name the same second and the same offset. The XMP is built as text: description writes the
+ * block of one schema, and only the packet's frame and the PDF/A extension schema are fixed
+ * fragments. The user's strings go through xmlText, and optional blocks are appended only when
+ * their fields are set.
  */
 #include "engine/pdf/pdfmetadata.h"
+
+#include <QList>
 
 namespace engine {
 
@@ -18,6 +21,46 @@
     QString escaped = text.toHtmlEscaped();
     escaped.replace(u'\'', QLatin1String("&apos;"));
     return escaped;
+}
+
+// A schema of the packet: the prefix its properties carry and the namespace the prefix stands for.
+struct XmpSchema {
+    const char *prefix;
+    const char *uri;
+};
+
+constexpr XmpSchema dcSchema{"dc", "http://purl.org/dc/elements/1.1/"};
+constexpr XmpSchema xmpSchema{"xmp", "http://ns.adobe.com/xap/1.0/"};
+constexpr XmpSchema pdfSchema{"pdf", "http://ns.adobe.com/pdf/1.3/"};
+constexpr XmpSchema pdfaidSchema{"pdfaid", "http://www.aiim.org/pdfa/ns/id/"};
+constexpr XmpSchema pdfuaidSchema{"pdfuaid", "http://www.aiim.org/pdfua/ns/id/"};
+
+// The value is finished markup: plain text has to go through xmlText or container first.
+struct XmpProperty {
+    const char *name;
+    QString value;
+};
+
+// An RDF container (Alt, Seq or Bag) with the text as its one entry. An attribute of the entry
+// starts with a space.
+QString container(const char *kind, const QString &text, const char *attribute = "")
+{
+    return QStringLiteral("<rdf:%1><rdf:li%2>%3</rdf:li></rdf:%1>")
+        .arg(QLatin1String(kind), QLatin1String(attribute), xmlText(text));
+}
+
+// The block of one schema, with a line for each property. All values go into one arg call, which
+// does not look at what it inserts: a "%1" in a title stays as it is.
+QString description(const XmpSchema &schema, const QList<XmpProperty> &properties)
+{
+    const QLatin1String prefix(schema.prefix);
+    QString block = QStringLiteral("    <rdf:Description xmlns:%1=\"%2\" rdf:about=\"\">\n")
+                        .arg(prefix, QLatin1String(schema.uri));
+    for (const XmpProperty &property : properties)
+        block += QStringLiteral("      <%1:%2>%3</%1:%2>\n")
+                     .arg(prefix, QLatin1String(property.name), property.value);
+    block += QLatin1String("    </rdf:Description>\n");
+    return block;
 }
 
 // Whole seconds: the document information cannot say more, and both must agree.
@@ -59,39 +102,29 @@
     QString xmp = QStringLiteral(
         "<?xpacket begin='\xFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-        "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-        "    <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n"
-        "      <dc:format>application/pdf</dc:format>\n"
-        "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n");
+        "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
     // The title is always written, even when empty; author and language below are written only
     // when set.
-    xmp = xmp.arg(xmlText(metadata.title));
+    QList<XmpProperty> dublinCore = {
+        {"format", QStringLiteral("application/pdf")},
+        {"title", container("Alt", metadata.title, " xml:lang=\"x-default\"")},
+    };
     if (!metadata.author.isEmpty())
-        xmp += QStringLiteral("      <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                   .arg(xmlText(metadata.author));
+        dublinCore.append(XmpProperty{"creator", container("Seq", metadata.author)});
     if (!metadata.language.isEmpty())
-        xmp += QStringLiteral("      <dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
-                   .arg(xmlText(metadata.language));
+        dublinCore.append(XmpProperty{"language", container("Bag", metadata.language)});
+    xmp += description(dcSchema, dublinCore);
     // creator fills both CreatorTool and Producer, and the same date fills CreateDate and
-    // ModifyDate, since arg replaces every %1 and %2.
-    xmp += QStringLiteral("    </rdf:Description>\n"
-                          "    <rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\">\n"
-                          "      <xmp:CreatorTool>%1</xmp:CreatorTool>\n"
-                          "      <xmp:CreateDate>%2</xmp:CreateDate>\n"
-                          "      <xmp:ModifyDate>%2</xmp:ModifyDate>\n"
-                          "    </rdf:Description>\n"
-                          "    <rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" rdf:about=\"\">\n"
-                          "      <pdf:Producer>%1</pdf:Producer>\n"
-                          "    </rdf:Description>\n")
-               .arg(xmlText(metadata.creator), date);
+    // ModifyDate.
+    const QString creator = xmlText(metadata.creator);
+    xmp += description(xmpSchema,
+                       {{"CreatorTool", creator}, {"CreateDate", date}, {"ModifyDate", date}});
+    xmp += description(pdfSchema, {{"Producer", creator}});
     // pdfaLevel is written as the conformance letter ('A' or 'B'), and the part is always 2.
     if (metadata.pdfaLevel)
-        xmp += QStringLiteral(
-                   "    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\">\n"
-                   "      <pdfaid:part>2</pdfaid:part>\n"
-                   "      <pdfaid:conformance>%1</pdfaid:conformance>\n"
-                   "    </rdf:Description>\n")
-                   .arg(QLatin1Char(metadata.pdfaLevel));
+        xmp += description(pdfaidSchema,
+                           {{"part", QStringLiteral("2")},
+                            {"conformance", QString(QLatin1Char(metadata.pdfaLevel))}});
     if (metadata.universalAccess && metadata.pdfaLevel)
         // PDF/A admits only the schemas it knows, and others it is told of.
         xmp += QStringLiteral(
@@ -100,8 +133,8 @@
             "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\" rdf:about=\"\">\n"
             "      <pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n"
             "        <pdfaSchema:schema>PDF/UA Universal Accessibility Schema</pdfaSchema:schema>\n"
-            "        <pdfaSchema:namespaceURI>http://www.aiim.org/pdfua/ns/id/</pdfaSchema:namespaceURI>\n"
-            "        <pdfaSchema:prefix>pdfuaid</pdfaSchema:prefix>\n"
+            "        <pdfaSchema:namespaceURI>%2</pdfaSchema:namespaceURI>\n"
+            "        <pdfaSchema:prefix>%1</pdfaSchema:prefix>\n"
             "        <pdfaSchema:property><rdf:Seq><rdf:li rdf:parseType=\"Resource\">\n"
             "          <pdfaProperty:name>part</pdfaProperty:name>\n"
             "          <pdfaProperty:valueType>Integer</pdfaProperty:valueType>\n"
@@ -110,14 +143,12 @@
             "follows</pdfaProperty:description>\n"
             "        </rdf:li></rdf:Seq></pdfaSchema:property>\n"
             "      </rdf:li></rdf:Bag></pdfaExtension:schemas>\n"
-            "    </rdf:Description>\n");
+            "    </rdf:Description>\n")
+                   .arg(QLatin1String(pdfuaidSchema.prefix), QLatin1String(pdfuaidSchema.uri));
     // Written whether or not PDF/A is claimed; when it is, the extension block above declares this
     // property.
     if (metadata.universalAccess)
-        xmp += QStringLiteral(
-            "    <rdf:Description xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\" rdf:about=\"\">\n"
-            "      <pdfuaid:part>1</pdfuaid:part>\n"
-            "    </rdf:Description>\n");
+        xmp += description(pdfuaidSchema, {{"part", QStringLiteral("1")}});
     // end='w' marks the packet as writable in place.
     xmp += QStringLiteral("  </rdf:RDF>\n"
                           "</x:xmpmeta>\n"
